A GBK file or folder name whose last character is cut in half is displayed as a row of replacement characters, although the rest is readable. Show the readable part and mark the unreadable last byte. Names containing valid multi-byte UTF-8 sequences must display as today.

DisplayName returns valid UTF-8 unchanged, then asks GbkToUtf8 for a strict GB18030 reading, and otherwise replaces bad bytes one at a time. The strict reading is all or nothing, so a GBK name that loses half of its last character falls through to the loop. That loop judges bytes only as UTF-8, so it marks nearly all the Chinese text as bad. This matters because the main window's tree uses the result as an item's label.

StrictDecoder::Decode already reports how many bytes were valid through valid_prefix, but GbkToUtf8 does not pass that on. I therefore hold a StrictDecoder in DisplayName and keep the count. When exactly one byte is left after the valid prefix, I decode the prefix again and append U+FFFD. I limit this to a single trailing byte because that is what half of a two-byte GBK character leaves. Accepting any valid prefix would discard readable text after damage in the middle of a name. A name cut inside a four-byte GB18030 character after its second or third byte keeps the per-byte result.

The danger is a damaged UTF-8 name that also reads as GB18030 up to its last byte. 词 followed by E6 B1 is the five bytes E8 AF 8D E6 B1, where GB18030 accepts the first four as two unrelated characters. Today the name shows as 词 and two U+FFFD, which is better than mojibake. The loop therefore records whether it kept a sequence longer than one byte, and in that case its result stands. The cost is that a cut GBK name whose bytes happen to contain such a sequence also keeps today's output, which I accept as the cautious choice.

For the bytes B3 F5 D6, which are 初中 without the final byte, the present code gives three U+FFFD, and the new code gives 初 and one U+FFFD. For "a\xFF" both give "a" and one U+FFFD, which an existing test expects. New tests should pin down the cut GBK name and the cut UTF-8 name. If the descriptor fails to open, the second Decode returns nothing and the per-byte result is still used.

@@ -4,7 +4,8 @@
  * uses it to cut the input into characters converted one by one, and DisplayName uses it to keep
  * valid sequences while replacing bad bytes. For a character plain GBK lacks, Utf8ToGbk first
  * tries TransliterateToGbk and then writes '?'. StrictDecoder owns one iconv descriptor and resets
- * it at each Decode. GbkToUtf8 and Utf16ToUtf8 build a temporary decoder per call, and Utf16ToUtf8
+ * it at each Decode. GbkToUtf8, Utf16ToUtf8 and DisplayName build a temporary decoder per call.
+ * DisplayName also keeps a GBK name of which only the last byte is unreadable, and Utf16ToUtf8
  * counts lines in the valid prefix reported on failure.
  */
 #include "common/text_encoding.h"
@@ -237,20 +238,31 @@
 }
 
 std::string DisplayName(std::string_view name_bytes) {
-    // Tried in order: valid UTF-8 as it is, then strict GB18030, then per-byte replacement.
+    static constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+    // Tried in order: valid UTF-8 as it is, then strict GB18030, then GB18030 with the last byte
+    // replaced, then per-byte replacement.
     if (IsValidUtf8(name_bytes)) return std::string(name_bytes);
-    if (auto decoded = GbkToUtf8(name_bytes)) return *decoded;
+    StrictDecoder gbk(kGbkEncoding);
+    size_t valid = 0;
+    if (auto decoded = gbk.Decode(name_bytes, &valid)) return *decoded;
     std::string shown;
+    bool has_multibyte = false;
     for (size_t i = 0; i < name_bytes.size();) {
         const size_t len = Utf8SequenceLength(name_bytes, i);
         if (len == 0) {
-            shown += "\xEF\xBF\xBD";  // U+FFFD
+            shown += kReplacement;
             ++i;
         } else {
             shown.append(name_bytes.substr(i, len));
+            has_multibyte = has_multibyte || len > 1;
             i += len;
         }
     }
+    // Example: B3 F5 D6 is a GBK name cut in its second character, and gives the first one and
+    // U+FFFD. A multi-byte UTF-8 sequence suggests damaged UTF-8 instead, so shown is kept then.
+    if (!has_multibyte && valid + 1 == name_bytes.size()) {
+        if (auto whole = gbk.Decode(name_bytes.substr(0, valid))) return *whole + kReplacement;
+    }
     return shown;
 }
 
